The tests for the bit switch, indicator and radio button leave two boundaries thinly covered. Few of their bit numbers sit at a byte edge, so an off-by-one in the carry to the next byte could pass. They also run on 512-byte flash pages only, although the fixture accepts other page sizes.

Check the switch's four bit references and the hide bit of the other two controls at the first and last bit of two consecutive bytes. Check that each control's two pictures fill exactly one page on 512-byte and 2048-byte pages, and that every picture is counted.

These items store a bit variable as a byte address plus a bit number inside that byte. The controls hold it differently: as the comment in bindBit says, the parameter is a bit number counted from the address. The item compiler therefore has to divide by 8 for the address and keep the remainder for the bit. That small calculation is repeated for the value, the hide variable and the write variables, and each repetition has its own parameter offsets and record offsets.

A bit in the middle of a byte is a weak probe for this calculation. Suppose the address step were written as (bit - 1) / 8 by mistake. Bit 13 would still give 1, which is correct, but bit 8 would give 0 instead of 1. The numbers that separate right from wrong are 0, 7, 8 and 15: the first and last bit of the first byte, and the first and last bit of the next one.

The second gap is the page size. ItemFixture takes a pageMask argument with 511 as its default, and the tests here stay on that value. A compiler that padded to a fixed 512 bytes instead of asking the geometry would satisfy all of them. PageStream takes its mask from the caller, so a test with another mask shows whether the item compilers really pass the geometry on.

Both checks need the same knowledge about each control: which compiler handles it, and where its record holds the fields in question. Today the choice of compiler is made in two places, once as a std::map in RefusedControlsWriteNothing and once as a conditional expression in SmallestAcceptedSizesCompile. Adding two more loops over the kinds would mean two more such choices, so I want one table of the three controls that all four tests use.

The table has a StateItem per control with its kind, its compiler, the record offsets of the block length and of the first picture's length, and a list of bit references. A BitReference holds a function that sets the variable on the control and the record offsets where the two halves come back. I use a function rather than a pair of parameter offsets because the references are not uniform. The value bit is a single byte at parameter 25, while the other bit numbers are 32-bit values, and some references need a switch turned on first.

Writing the value bit as a 32-bit parameter would be wrong even though it would look simpler. It would also cover bytes 26 to 28, which belong to other settings. Reusing bindBit as the setter for the switch's value avoids that, because bindBit already writes the bit with SetParamU8.

I limit the references in the table to those whose carry into the next byte is already an established expectation for these items. For the bit switch these are the value, hide, write-enable and separate-write references. For the indicator and the radio button it is the hide reference. The aim is to pin down the edges of known behaviour, not to assert a new rule for another field by analogy.

Take the write-enable reference of the switch with address 100 as an example. With bit 7 the record should hold address 100 at offset 38 and bit 7 at offset 36. With bit 8 it should hold address 101 and bit 0, and with bit 15 it should hold address 101 and bit 7. The value reference is the one with a 4-byte address field, at offset 16, so the table also carries the width of the address and the check reads the whole field.

Each combination gets its own ItemFixture. That way a setting made for one reference cannot influence the next one, and the record always starts from a clean header area. The fixture's header area is 2 MiB, which is acceptable for a few dozen short-lived instances. A SCOPED_TRACE with the kind, the name of the reference and the bit number makes a failure readable, because expectFields on its own reports only the record offset.

For the page check I use an 8 x 8 control, a size that all three kinds accept. One picture is a lead byte plus 64 pixels of two bytes, which makes 129 bytes, and two pictures make 258. On 512-byte pages the block length must be 512, and with a mask of 2047 it must be 2048. The first picture's length stays 129 in both cases, because neither page size puts a page start inside the 258 bytes.

The image itself is worth reading as well as the record. The lead byte 0x82 must be at position 0 and again at 129, where the second picture begins directly behind the first. Everything from 258 to the end of the page must be 0x82 padding. I keep the pictures well below one page on purpose: a picture that crosses a page start gets extra bytes, and how the length field counts those is a separate question.

The picture counter belongs to the same check. The header of the state picture items describes streamControlPicture as appending one counted picture, and these controls show one of two pictures, so each control should add 2. I assert that per control in the page test. I also assert a total of 4 where an indicator and a radio button share one context, since only that case shows that the counts add up across items.

The lookup by kind has to fail loudly. The map's at() throws when a kind is missing, and a loop that returned a null pointer or a default entry would be a step back. The new lookup throws std::out_of_range, so a mistaken kind in the case list still ends the test with an exception. The existing cases and their expected messages remain as they are, and only the source of the compiler changes in those two tests.

The table is a function-local static, so it is built on first use and does not depend on initialisation order across files. Its setters use only SetParamI32, SetParamU8 and bindBit, and the checks go through expectFields and the fixture's readers. I include the standard headers for the types the helpers use directly, instead of relying on what the compiler headers happen to bring in. Nothing outside the tests changes.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
@@ -21,6 +26,92 @@
     SetParamI32(o, 16, 0);
     SetParamI32(o, 20, address);
     SetParamU8(o, 25, bit);
+}
+
+// One bit variable of a control: how a test sets it, and where the record holds the byte's
+// address and the bit number inside that byte.
+struct BitReference {
+    const char* name;
+    std::function<void(CDrawObj&, std::int32_t address, std::uint8_t bit)> set;
+    std::uint32_t addressAt;
+    int addressWidth;
+    std::uint32_t bitAt;
+};
+
+// One of the three controls: its compiler, the record offsets of its block length and of its
+// first picture's length, and the bit variables that carry into the following bytes.
+struct StateItem {
+    ShapeKind kind;
+    screen::ItemCompiler compiler;
+    std::uint32_t blockLengthAt;
+    std::uint32_t pictureLengthAt;
+    std::vector<BitReference> bits;
+};
+
+const std::vector<StateItem>& stateItems()
+{
+    static const std::vector<StateItem> table{
+        {ShapeKind::BitSwitch, &items::CompileBitSwitch, 28, 32,
+         {{"value", &bindBit, 16, 4, 3},
+          {"hide",
+           [](CDrawObj& o, std::int32_t address, std::uint8_t bit) {
+               SetParamU8(o, 30, 1);
+               SetParamI32(o, 36, 4);
+               SetParamI32(o, 48, address);
+               SetParamI32(o, 160, bit);
+           },
+           22, 2, 20},
+          {"write enable",
+           [](CDrawObj& o, std::int32_t address, std::uint8_t bit) {
+               SetParamI32(o, 52, 1);
+               SetParamI32(o, 56, 5);
+               SetParamI32(o, 60, address);
+               SetParamI32(o, 188, bit);
+           },
+           38, 2, 36},
+          {"separate write",
+           [](CDrawObj& o, std::int32_t address, std::uint8_t bit) {
+               SetParamU8(o, 96, 1);
+               SetParamI32(o, 124, address);
+               SetParamI32(o, 132, bit);
+           },
+           42, 2, 41}}},
+        {ShapeKind::Indicator, &items::CompileIndicator, 24, 28,
+         {{"hide",
+           [](CDrawObj& o, std::int32_t address, std::uint8_t bit) {
+               SetParamI32(o, 44, address);
+               SetParamI32(o, 100, bit);
+           },
+           18, 2, 16}}},
+        {ShapeKind::RadioButton, &items::CompileRadioButton, 28, 32,
+         {{"hide",
+           [](CDrawObj& o, std::int32_t address, std::uint8_t bit) {
+               SetParamI32(o, 56, address);
+               SetParamI32(o, 160, bit);
+           },
+           22, 2, 20}}},
+    };
+    return table;
+}
+
+// The entry of a kind; throws for a kind that is none of the three.
+const StateItem& stateItem(ShapeKind kind)
+{
+    for (const StateItem& item : stateItems())
+        if (item.kind == kind)
+            return item;
+    throw std::out_of_range("not a state picture control");
+}
+
+// Binds any of the three controls to variable index 0 at address 0.
+void bindControl(CDrawObj& o)
+{
+    if (o.Kind() == ShapeKind::RadioButton) {
+        SetParamI32(o, 0, 0);
+        SetParamI32(o, 8, 0);
+    } else {
+        bindBit(o, 0, 0);
+    }
 }
 
 TEST(ItemsState, BitSwitchRecordAndTwoPicturesBackToBack)
@@ -91,6 +182,34 @@
         ASSERT_EQ(std::uint8_t(image[i]), 0x82) << i;
 }
 
+// The first and the last bit of two consecutive bytes.
+TEST(ItemsState, BitNumbersCarryIntoTheNextByteAtItsFirstBit)
+{
+    const std::int32_t address = 100;
+    const struct {
+        std::uint8_t bit;
+        std::uint32_t bytesOn;
+        std::uint32_t bitInByte;
+    } edges[] = {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {15, 1, 7}};
+    for (const StateItem& item : stateItems()) {
+        for (const BitReference& ref : item.bits) {
+            for (const auto& e : edges) {
+                SCOPED_TRACE(::testing::Message() << item.kind << ' ' << ref.name << " bit " << int(e.bit));
+                ItemFixture f;
+                CDrawObj& o = f.addControl(item.kind, 0, 0, 8, 8);
+                bindControl(o);
+                ref.set(o, address, e.bit);
+                const std::uint32_t at = f.compile(item.compiler, o);
+                ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
+                expectFields(f, at, {
+                    {ref.addressAt, ref.addressWidth, address + e.bytesOn},
+                    {ref.bitAt, 1, e.bitInByte},
+                });
+            }
+        }
+    }
+}
+
 TEST(ItemsState, WriteEnableOutsideTheBankLeavesItsFieldsAndFlagUnwritten)
 {
     ItemFixture f;
@@ -206,6 +325,8 @@
     // Each item pads its own block to a page, so the indicator's 38 bytes and the radio's 258 take
     // 512 bytes each, 1024 in all.
     EXPECT_EQ(f.image().size(), 1024u);
+    // Two pictures of each item, added up in the one context.
+    EXPECT_EQ(f.ctx.pictureCount(), 4u);
 }
 
 TEST(ItemsState, RefusedControlsWriteNothing)
@@ -236,15 +357,11 @@
         {ShapeKind::RadioButton, 6, 6, [](CDrawObj& o) { SetParamI32(o, 64, 1); SetParamI32(o, 72, -1); }, "单选按钮",
          "控件的写入控制属性缺乏HMI变量"},
     };
-    // Picks the item compiler for each case's kind; at() throws if a kind were missing.
-    const std::map<ShapeKind, screen::ItemCompiler> compilers{{ShapeKind::BitSwitch, &items::CompileBitSwitch},
-                                                        {ShapeKind::Indicator, &items::CompileIndicator},
-                                                        {ShapeKind::RadioButton, &items::CompileRadioButton}};
     for (const Case& c : cases) {
         ItemFixture f;
         CDrawObj& o = f.addControl(c.kind, 0, 0, c.w, c.h);
         c.set(o);
-        const std::uint32_t at = f.compile(compilers.at(c.kind), o);
+        const std::uint32_t at = f.compile(stateItem(c.kind).compiler, o);
         EXPECT_TRUE(f.ctx.aborted()) << c.name << c.what;
         // The expected message is the common prefix, then the control's name in quotes, then the
         // reason.
@@ -262,9 +379,7 @@
         ItemFixture f;
         CDrawObj& o = f.addControl(kind, 0, 0, side, side);
         bindBit(o, 0, 0);
-        f.compile(kind == ShapeKind::Indicator ? screen::ItemCompiler(&items::CompileIndicator)
-                                         : screen::ItemCompiler(&items::CompileBitSwitch),
-                  o);
+        f.compile(stateItem(kind).compiler, o);
         EXPECT_FALSE(f.ctx.aborted()) << kind << f.ctx.failureMessage();
     }
 }
@@ -292,6 +407,34 @@
     }
 }
 
+TEST(ItemsState, TwoPicturesFillOnePageOfTheFlashInUse)
+{
+    // 8 x 8 pixels of two bytes behind one 0x82; two such pictures fit the smaller page.
+    const std::uint32_t picture = 1 + 8 * 8 * 2;
+    for (const StateItem& item : stateItems()) {
+        for (const std::uint32_t pageMask : {511u, 2047u}) {
+            SCOPED_TRACE(::testing::Message() << item.kind << " page mask " << pageMask);
+            ItemFixture f(pageMask);
+            CDrawObj& o = f.addControl(item.kind, 0, 0, 8, 8);
+            bindControl(o);
+            const std::uint32_t at = f.compile(item.compiler, o);
+            ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
+            expectFields(f, at, {
+                {item.blockLengthAt, 4, pageMask + 1},
+                {item.pictureLengthAt, 4, picture},
+            });
+            EXPECT_EQ(f.ctx.pictureCount(), 2u);
+            const std::string image = f.image();
+            ASSERT_EQ(image.size(), pageMask + 1);
+            EXPECT_EQ(std::uint8_t(image[0]), 0x82);
+            EXPECT_EQ(std::uint8_t(image[picture]), 0x82);
+            // Behind the second picture only padding remains.
+            for (std::size_t i = 2 * picture; i < image.size(); ++i)
+                ASSERT_EQ(std::uint8_t(image[i]), 0x82) << i;
+        }
+    }
+}
+
 TEST(ItemsState, TextColourEqualToTheKeyIsMovedOffItAndKept)
 {
     ItemFixture f;
